The rotation test can turn the servo somewhere other than the angle row says. A row without a sign loses its first digit and runs towards minus: "120" turns to -20, and "30" turns nowhere. A row with a leading blank takes the blank for its sign, so " 30" turns to -30 and " ±30" loses its swing.

A row that starts with a digit should mean a plus turn of the full number, and blanks around a row should make no difference. Signed rows, empty rows and rows starting with any other character should keep their present meaning. Otherwise a healthy servo can look faulty.

ParseAmplitude takes the character at index 0 of the row as the sign, whatever that character is. If it is neither "±" nor "+", the sign becomes "-". The degrees then come from row.mid(1), so the first character is gone before any number is read. This works as long as every row starts with a sign, but nothing in the function checks that it does.

The fallback to "-" is reasonable for an unfamiliar sign character, such as a typographic minus. It is wrong for a digit, because a digit is part of the number and not a sign. It is also wrong for a blank, because a blank says nothing about direction. In both cases the function has consumed a character that is not a sign and has chosen minus without any evidence for it.

Take the row "120". Index 0 is '1', which is not one of the two accepted signs, so the sign becomes '-'. The rest is "20", so the amplitude is '-' with 20 degrees. In NextTestStep, step 2 is then skipped with kSkippedStepMs, and step 3 turns to -20. The user asked for 120 and gets a smaller turn in the opposite direction.

The row "30" fails more quietly. The sign becomes '-' again and the remaining text is "0", so step 3 turns to 0 and step 4 turns to 0 as well. The servo gets torque and never leaves its centre, which looks just like a servo that does not respond. In a tester that is a particularly misleading result.

A leading blank has a similar effect. For " 30" the blank becomes the sign '-', and the rest, "30", is read correctly, so the servo turns to -30. For " ±30" the blank again becomes '-', and the number is read from "±30". That text does not start with a number, and TypedNumber is documented to give 0 in that case, so the whole swing disappears.

The window passes the current text of its angle list to EndCheck. The rows of that list probably all carry a sign today, which would keep the fault out of sight. I still want it fixed in the parser, because the parser decides what a row means. A new row or a typed one should not reverse a turn just because of how it is written.

I want to separate the row into a sign and a number text before reading any degrees. A small helper in the anonymous namespace can do this: it trims the row, looks at the first remaining character and returns both parts. ParseAmplitude then only has to turn the number text into degrees. The point that matters is that a digit stays in the number text, while a sign character is removed from it.

For a row that starts with a digit, plus is the only sensible sign, because an unsigned number is positive in ordinary notation. I considered reading it as "±", since the test can swing both ways, but that would add a movement the row does not ask for. I also considered treating such a row as zero degrees. That would keep the silent non-test that "30" produces today, so it solves nothing.

Another option is to put a "+" in front of unsigned rows in the window before it calls EndCheck. That would leave ParseAmplitude wrong for any other caller, and it is a public static function that can be called directly. It would also split the meaning of a row between two places. The helper keeps the rule next to the existing sign handling, and no declaration has to change.

With the new lines, "120" starts with a digit, so the helper returns '+' and the whole text "120". Step 2 turns to 120, step 3 is skipped, and step 4 returns to 0. The row " 30" is trimmed to "30" and gives '+' with 30. The row " ±30" is trimmed to "±30" and gives '±' with 30, so step 2 turns to 30 and step 3 swings to -30 with kSwingStepMs.

Several cases must stay as they are. "+30", "-30" and "±30" keep their sign and their 30 degrees. An empty row still gives '-' and 0, and so does a row of blanks, which becomes empty after trimming. A row that starts with any other character still counts as minus, with its number read from the second character on. The qMax with 0 also stays, so a second minus sign after the first cannot produce negative degrees.

The digit test deserves some care. QChar::isDigit also accepts decimal digits from other scripts, and TypedNumber probably reads only the plain ones. A row in another script could then be classed as an unsigned number and still give 0 degrees. I therefore accept only '0' to '9', and every other character keeps the documented fallback.

The parser now yields plus in two situations, for a written "+" and for a digit. The step code compares the sign with the same characters, so I prefer named constants for plus and minus beside kBoth, used by both the helper and NextTestStep. The order and delays of the steps do not change. Several comments do have to change, because the present one suggests that everything other than "±" and "+" is a minus sign.

Tests should cover both the parsed amplitude and the turns that follow from it. For ParseAmplitude, the useful rows are "120", "30", " 30", " ±30", a row of blanks and the three signed forms. For the sequence, I would start a check, end it with target 7 and the row "120", and expect a turn to 120 at step 2 and no turn at step 3. A row such as "x30", which still gives '-' and 30, would pin down that the old fallback survives.

@@ -3,7 +3,9 @@
  * checking, and EndCheck either returns to idle or starts the rotation test; StartSetId begins the
  * ID set from idle. The window calls Next on each timer tick and restarts its timer with the
  * returned nextMs. Each sequence ends itself by calling Abort and returning a negative delay. The
- * static helpers parse the angle row, judge a check's replies and step the board ID.
+ * static helpers parse the angle row, judge a check's replies and step the board ID. An angle row
+ * is read from its first character that is not a blank, and a row that starts with a digit means a
+ * turn to the plus side.
  */
 #include "link/TesterSequencer.h"
 
@@ -12,19 +14,56 @@
 
 namespace {
 constexpr QChar kBoth(0x00B1); // "±"
+constexpr QChar kPlus = QLatin1Char('+');
+constexpr QChar kMinus = QLatin1Char('-');
+
+// An angle row taken apart: the sign the test runs with and the text its degrees are read from.
+struct SplitRow
+{
+    QChar sign;
+    QString number;
+};
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Any sign other than "±" or "+" counts as "-", and negative degrees become 0: "+30" gives '+',
-// 30; "" gives '-', 0.
+// Takes the sign off a row without losing any part of its number.
+SplitRow SplitAngleRow(const QString &row)
+{
+    // A blank is never a sign, so the first character that counts is the first one after them.
+    const QString text = row.trimmed();
+    if (text.isEmpty())
+        return {kMinus, QString()};
+
+    const QChar first = text.at(0);
+    // No sign at all: the digit belongs to the number, and a plain number is positive.
+    if (IsPlainDigit(first))
+        return {kPlus, text};
+
+    const QString number = text.mid(1);
+    if (first == kBoth || first == kPlus)
+        return {first, number};
+    // Whatever else stands in the sign's place counts as "-".
+    return {kMinus, number};
+}
+}
+
+// Blanks around the row are ignored. A row that starts with a digit has no sign and counts as "+";
+// any other first character than "±" or "+" counts as "-". Negative degrees become 0.
+// "+30" and "30" give '+', 30;
+// " ±30" gives '±', 30;
+// "-30" gives '-', 30;
+// "" gives '-', 0.
 TesterSequencer::Amplitude TesterSequencer::ParseAmplitude(const QString &row)
 {
+    const SplitRow split = SplitAngleRow(row);
     Amplitude amplitude;
-    if (row.isEmpty())
-        return {QLatin1Char('-'), 0};
-    amplitude.sign = row.at(0);
-    if (amplitude.sign != kBoth && amplitude.sign != QLatin1Char('+'))
-        amplitude.sign = QLatin1Char('-');
-    amplitude.degrees = qMax(0, ServoPacket::TypedNumber(row.mid(1)));
+    amplitude.sign = split.sign;
+    // An empty number text reads as 0.
+    amplitude.degrees = qMax(0, ServoPacket::TypedNumber(split.number));
     return amplitude;
 }
 
@@ -117,18 +156,20 @@
 {
     const QChar sign = mAmplitude.sign;
     const int a = mAmplitude.degrees;
-    // For "+30": TorqueOn (100 ms), turn to 30 (500), skipped (1), back to 0 (500), TorqueOff
-    // (100), then EndTest. "±30" turns to -30 at step 3 with 1000 ms for the swing from +30; "-30"
-    // skips step 2 instead.
+    // The sign is always one of kBoth, kPlus and kMinus here: ParseAmplitude gives no other.
+    // For "+30", and for "30" without a sign: TorqueOn (100 ms), turn to 30 (500), skipped (1),
+    // back to 0 (500), TorqueOff (100), then EndTest.
+    // "±30" turns to -30 at step 3 with 1000 ms for the swing from +30.
+    // "-30" skips step 2 instead.
     switch (++mStep) {
     case 1:
         return {Action::TorqueOn, 0, kTorqueStepMs};
     case 2:
-        if (sign == QLatin1Char('-'))
+        if (sign == kMinus)
             return {Action::None, 0, kSkippedStepMs};
         return {Action::Turn, a, kTurnStepMs};
     case 3:
-        if (sign == QLatin1Char('+'))
+        if (sign == kPlus)
             return {Action::None, 0, kSkippedStepMs};
         return {Action::Turn, -a, sign == kBoth ? kSwingStepMs : kTurnStepMs};
     case 4:
